The leftover removal test claims more than it proves. It says that a folder named like a leftover survives only because removal skips anything that is not a plain file, but that folder holds a file, so many delete calls would fail on it anyway. The test also never shows that the fresh file, the folder and the link have matching names, or that age decides what goes. Each of these survivors should be shown to stay for the reason the test gives. Otherwise a removal that deletes folders or ignores its age limit could slip through. The existing checks should stay.

The test fills a folder with entries, calls removeReplacementLeftovers and compares what is left with a list called kept. That comparison shows which names survived, but not why. The comments supply the reasons: the fresh file stays because of its recent time, and the folder and the link stay because they are not plain files. I want the checks to support those reasons, because a survivor that stays by accident guards nothing.

The folder is the clearest fault. The comment says that it survives only if removal passes over entries that are not plain files, yet the very next step writes a file called inside into it. A call such as std::filesystem::remove fails on a folder that holds something, so this folder survives even a removal that does try to delete folders. The comment is therefore false for the folder, although it holds for the link, which such a call would delete.

Suppose removal stopped checking the entry type and called std::filesystem::remove on every old entry with a matching name, counting only successes. If I look at folders alone, dir1 cannot be deleted under the present lines, so it adds nothing to the count and stays in the listing. With an empty, aged folder ending in dir2 beside it, that same removal deletes dir2. The count then exceeds leftovers.size(), and dir2 is missing from the listing as well. I keep dir1 with its content, because it still checks that nothing reaches inside a folder, and I correct the comment to say what each of the two folders is for.

The second weakness is the names. The loops before the removal check isReplacementName for the leftovers and the look-alikes, but not for the fresh file, the folder or the link. If someone changed the fresh file's ending from fresh1 to Fresh1, the capital would break the pattern, which allows only digits and small letters. The file would then stay because of its name, and the present lines would still pass. I put these entries in one list, spared, and require each name to match, so Fresh1 fails at once and the message gives the name. The kept list can then use spared too, which keeps the two from drifting apart.

Matching names still do not prove that time is what saves the fresh file. The direct proof is to change only its time: after the first comparison I age it and call the removal again. It must now report 1, and the listing must equal kept without fresh. The two folders and the link go through this second removal as well, and the checks on the folder's content and on the link's target come after both calls.

The opposite direction deserves the same care. The header gives removeReplacementLeftovers a staleAfter argument with a default of 60 seconds, and the age helper probably sets times back by one hour, as its callers here treat its result as old. A call with a limit of two hours must therefore remove nothing, although the same leftovers go moments later under the default. An implementation that ignored its argument and always used 60 seconds would report the leftovers in that first call instead of 0. I compare the listing before and after as well, so that a wrong count cannot hide a deletion.

I considered emptying dir1 instead of adding a second folder, but that would lose the check on the content. I also considered a file aged to just under 60 seconds to pin the default exactly. On a slow machine such a file could cross the limit while the test runs, so I prefer the two-hour limit, which leaves a wide margin around a one-hour age.

All of this rests on what the header promises: only regular files with exactly matching names go, once nothing has written to them for staleAfter. No program code has to change. The comment above the test needs to mention two folders and the role of the age limit. std::chrono::hours converts implicitly to the seconds parameter, and the header already brings in chrono.

@@ -49,9 +49,9 @@
     Q_OBJECT
 
 private slots:
-    // Fills a folder with real leftovers, look-alikes, a fresh leftover, and a folder and a link
-    // named by the pattern. It then checks that removal takes only the aged leftover files and
-    // reports how many it took.
+    // Fills a folder with real leftovers, look-alikes, a fresh leftover, and two folders and a link
+    // named by the pattern. It then checks that removal takes only the leftover files older than
+    // its limit and reports how many it took, and that the fresh one goes too once it is aged.
     void onlyOldLeftoversOfExactlyTheNameGo()
     {
         QTemporaryDir folder;
@@ -77,10 +77,15 @@
         // Left unaged, so only its recent time keeps this file, whose name fits the pattern.
         const QString fresh = prefix + QStringLiteral("fresh1");
         QVERIFY(writeFile(in(fresh), "a save in progress"));
-        // A folder and a link of the very pattern, the link to a file elsewhere.
+        // Two folders and a link of the very pattern, the link to a file elsewhere.
         const QString directory = prefix + QStringLiteral("dir1");
-        // The folder and the link both match the pattern, so they survive only if removal passes
-        // over entries that are not plain files.
+        const QString emptyDirectory = prefix + QStringLiteral("dir2");
+        // A call like std::filesystem::remove fails on a folder that holds something, so the first
+        // folder could survive even a removal that tries to delete it; it is here for its content.
+        // The same call deletes an empty folder or a link, so those two survive only if removal
+        // passes over entries that are not plain files.
+        QVERIFY(QDir(folder.path()).mkdir(emptyDirectory));
+        QVERIFY(age(in(emptyDirectory)));
         QVERIFY(QDir(folder.path()).mkdir(directory));
         QVERIFY(writeFile(in(directory + QStringLiteral("/inside")), "kept"));
         QVERIFY(age(in(directory)));
@@ -95,14 +100,31 @@
             QVERIFY(isReplacementName(name));
         for (const QString &name : lookAlikes)
             QVERIFY2(!isReplacementName(name), qPrintable(name));
+        // These fit the pattern as well, so something other than their names must keep them.
+        const QStringList spared {fresh, directory, emptyDirectory, link};
+        for (const QString &name : spared)
+            QVERIFY2(isReplacementName(name), qPrintable(name));
+
+        // With a limit longer than the hour they were aged by, even the leftovers stay.
+        const QStringList everything = entries(folder.path());
+        QCOMPARE(removeReplacementLeftovers(folder.path(), std::chrono::hours(2)), 0);
+        QCOMPARE(entries(folder.path()), everything);
 
         // The result counts removed entries, here the two aged leftovers.
         QCOMPARE(removeReplacementLeftovers(folder.path()), int(leftovers.size()));
         // Everything except the two leftovers must remain, and kept is sorted to match the name
         // order that entries returns.
-        QStringList kept = lookAlikes + QStringList {fresh, directory, link};
+        QStringList kept = lookAlikes + spared;
         kept.sort();
         QCOMPARE(entries(folder.path()), kept);
+
+        // Only the time of the fresh file changes here, so its going now shows that its recent time
+        // was what kept it before. The folders and the link must outlast this removal too.
+        QVERIFY(age(in(fresh)));
+        QCOMPARE(removeReplacementLeftovers(folder.path()), 1);
+        kept.removeAll(fresh);
+        QCOMPARE(entries(folder.path()), kept);
+
         QCOMPARE(readFile(in(directory + QStringLiteral("/inside"))), QByteArray("kept"));
         QCOMPARE(readFile(linked), QByteArray("kept"));
         // A folder that does not exist yields zero removals.
